The initialiser test for a name line ending in a bare line feed counts only line feeds in the door lists, so a stray carriage return passes, and the first DOORS.BBS gets no line-end check. Both gaps could hide a broken frame. Have it catch stray carriage returns and stray line feeds in every list it reads.

The test around `ANameEndingInALineFeed` is about a line end leaking from a name into the door lists, but its check covers only half of that. The loop over `lists` walks from one `\n` to the next and compares `line_feeds` with `line_ends`, where a line end is a `\n` directly preceded by `\r`. A `\r` with no `\n` after it is never counted. In addition, the DOORS.BBS that quorlset writes is searched only for the row of door 1, so the first list gets no line-end check at all.

Take a list containing `Door\r` followed by blanks and, at the end of the row, `\r\n`. The present loop's line-end comparison finds one line feed and one line end, so it passes, and only the row search fails. Counting carriage returns as well gives two against one line end, and the line-end check fails as it should. For the first list, `Door\n` followed by the 21 blanks already breaks the row search, but a lone `\n` or `\r` elsewhere in that file goes unnoticed today.

This file already has a helper for exactly this rule, `ExpectWholeLines`, defined after this test. I prefer calling it to adding a third counter to the loop, because two copies of one rule can differ, and this check is the weaker one. The helper stands below its new caller, so I declare it ahead of the test. Moving the whole definition up would also work, but it touches more lines for the same result.

The first list is read once into `first_list`, which then serves both the line-end check and the existing row search. The row searches keep their expected texts, and the line feed comparison stays as part of the helper's rule. The stricter check should hold for the programs as they are, since the stored name is `Door` without its line feed and the lists end their lines with CR LF. Nothing outside the tests has to change.

@@ -307,6 +307,10 @@
   EXPECT_EQ(run.err.rfind(DropFileNameTooLong(108, 1) + NamesMissing(1, 2) + drive_warning, 0), 0u);
 }
 
+// Fails unless every LF of a door list's bytes follows a CR and every CR is
+// followed by a LF; `list` names the list in the failure. Defined below.
+void ExpectWholeLines(const std::string& bytes, const std::string& list);
+
 // A name line appended to a CR LF file with a Unix tool ends in a bare LF:
 // the name is stored without it, reads back as written and still matches on
 // the next run.
@@ -318,9 +322,9 @@
   ProcessResult set = RunProcess(QuorlsetProgram(), {}, board.dir());
   EXPECT_EQ(set.status, 0) << set.out;
   EXPECT_EQ(board.Read("QUORL.STA").rfind("Door\r\nMIRROWEN SOFTWARE\r\n", 0), 0u);
-  EXPECT_NE(
-      board.Read("bbs/DISP/DOORS.BBS").find("01 - Door" + std::string(21, ' ') + "  @0F@\xB3"),
-      std::string::npos);
+  const std::string first_list = board.Read("bbs/DISP/DOORS.BBS");
+  ExpectWholeLines(first_list, "the first DOORS.BBS");
+  EXPECT_NE(first_list.find("01 - Door" + std::string(21, ' ') + "  @0F@\xB3"), std::string::npos);
   for (int use = 1; use <= 2; ++use) {
     ProcessResult run = RunProcess(QuorlProgram(), {"1"}, board.dir());
     EXPECT_EQ(run.status, 0) << run.out;
@@ -341,12 +345,7 @@
   for (const auto& [list, row] : lists) {
     std::string bytes = board.Read(list);
     EXPECT_NE(bytes.find(row), std::string::npos) << list;
-    size_t line_feeds = 0, line_ends = 0;
-    for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at) {
-      ++line_feeds;
-      line_ends += at > 0 && bytes[at - 1] == '\r';
-    }
-    EXPECT_EQ(line_feeds, line_ends) << list;
+    ExpectWholeLines(bytes, list);
   }
 }
 
